The player thread tests barely reach the edges of what the window thread can hand over. They need to cover these situations:
- more requests waiting than the queue holds
- a long run of pointer moves ahead of other requests
- request kinds the thread does not know
- pointer positions just outside the window
- zooming from one limit all the way to the other

The check on two pans waiting together should also state where the square must end up, because today it accepts a picture with no square in it. Lost or misread requests at these edges would otherwise go unnoticed.

The window thread hands requests to the player thread through a small queue. `PlayerInstance` documents what happens when it comes under pressure: consecutive pointer moves share one entry, and a full queue replaces its newest entry. The test about requests waiting together posts only two pans before the thread takes either, so it comes nowhere near `kRequestQueue`, which is 16. If either rule broke, that comparison would still succeed, and a user would notice only that a key press or a button release had no effect.

That same comparison has a weaker spot of its own. It requires the result of posting together to equal the result of posting one pass apart, and then only that this result is not (40, 50). `PlayerRig::find` gives (-1, -1) when the colour is not on the screen. If both runs lost the square, the two results would be equal and different from (40, 50), so both checks would pass. They would also pass with (30, 40), where the vertical pan is missing from both runs. The square starts at (40, 40), a horizontal pan of 10 moves it left and a vertical pan of -10 moves it down, so (30, 50) is the only right answer. I state it outright and keep the existing checks beside it.

For the full queue I post 32 requests, twice `kRequestQueue`, during a single wait, followed by a horizontal pan of 10 and a vertical pan of -10. When the 32 are pans of one pixel, the documented rule says the newest entry gives way each time, so the vertical pan, which comes last, has to survive. The square must then sit at row 50. Its column must be below 40, because some pans were carried out, and above 8, because 32 pans that all survived would put it at 8 or further left.

I do not pin the exact column in that case. `PlayerInstance` keeps both a slot and a queue behind it, and how many single-pixel pans fit between them is an implementation detail. With 16 entries in total I would expect 15 pans and the vertical one, which gives column 25. A test that insisted on 25 would break on a harmless change to the bookkeeping, while the range still catches a queue that drops everything or drops nothing.

The same burst made of pointer moves has an exact answer. The 32 moves should take one entry, which leaves plenty of room for the two pans, so the square must be at (30, 50). The order matters here. If the moves filled the queue one by one, the horizontal pan would replace a move and the vertical pan would then replace the horizontal one, leaving the square at (40, 50). With only one pan after the moves, that fault would be hidden by the rule that keeps the last request. Both bursts can share one local helper, because they differ only in the kind and the message posted.

The helper reads the picture at wait 42, which is 40 waits after the burst. The thread probably takes one request per pass, so even 34 separate requests would be finished by then, with passes left over for a tick to draw the result. A movie of 90 frames keeps playing throughout, so the test does not also depend on what a stopped movie does.

Request kinds run from 0 to `REQ_WINDOW_MESSAGE`, which is 7, but the field is a whole byte. The scripted trace posts kind 99 and checks only the text that is written, not the movie. I post 8, the first value past the known ones, and 0xFF, the largest. Both carry a step of 10, so if one of them were mistaken for a pan or a zoom, the square would leave (40, 40). The frames must also count up from 0 without a gap or a repeat. I ask for at least six of them, so that a movie that stalled early cannot satisfy the loop.

The pointer test tries (50, 100), which turns the button green, and (100, 50), which leaves it red. Neither sets the top bit of a 16-bit half. A position of -1 arrives as 0xFFFF, and in the high half it makes the signed first parameter negative. With x at 50 and y at 0xFFFF, or x at 0xFFFF and y at 100, one coordinate lies on the button and the other does not, so the square must stay red. That holds whether the engine reads the half as -1 or as 65535, and the test does not need to choose between them.

The zoom cases step past 5 and come back by one, or step below 1 and come back by one. No case goes from one limit to the other. Six steps up and six down must end at 1, since the factor is held at 5 and then at 1. Six down and six up must end at 5. The first case also returns to 1 if the surplus is simply added up, so the second does more to tell the two behaviours apart: an unheld sum would end at 1 there, where 5 is right.

I considered testing zoom steps larger than one, but the test's own description speaks of steps of one, and nothing I know of settles what a larger step should do. I leave that out rather than turn a guess into a requirement. These expectations rest on the documented queue rules and on behaviour the neighbouring checks already rely on, so the player itself should not have to change.

@@ -105,7 +105,9 @@
                  {{-1}, 1},
                  {{+1, +1, +1, +1, +1, +1}, 5},
                  {{+1, +1, +1, +1, +1, +1, -1}, 4},
-                 {{-1, -1, +1}, 2}};
+                 {{-1, -1, +1}, 2},
+                 {{+1, +1, +1, +1, +1, +1, -1, -1, -1, -1, -1, -1}, 1},
+                 {{-1, -1, -1, -1, -1, -1, +1, +1, +1, +1, +1, +1}, 5}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.factor);
         // The square at the origin, so zooming keeps it in view.
@@ -163,7 +165,11 @@
     struct Case {
         uint32_t param1;
         uint32_t shown;
-    } cases[] = {{50u | 100u << 16, kGreen}, {100u | 50u << 16, kRed}};
+    } cases[] = {{50u | 100u << 16, kGreen},
+                 {100u | 50u << 16, kRed},
+                 // -1 in one half, as just outside the window: off the button.
+                 {50u | 0xFFFFu << 16, kRed},
+                 {0xFFFFu | 100u << 16, kRed}};
     for (const Case &c : cases) {
         PlayerRig rig(file, 200, 200);
         uint32_t before = 0, after = 0;
@@ -243,6 +249,7 @@
     std::pair<int, int> apart = panned(false);
     EXPECT_EQ(panned(true), apart);
     EXPECT_NE(apart, std::make_pair(40, 50));  // not the vertical pan alone
+    EXPECT_EQ(apart, std::make_pair(30, 50));  // both pans, and the square still in view
 
     PlayerRig late(framedMovie(30), 100, 100);
     late.onFrame = [&](int frame) {
@@ -254,6 +261,35 @@
     };
     late.run();
     EXPECT_EQ(late.frames(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+// Twice as many requests as the queue holds, then two pans, all before the thread takes one. A run
+// of pointer moves shares one entry, so both pans are carried out after it; single-pixel pans fill
+// the queue, which then gives up its newest entry, so the last request still gets through.
+TEST(PlayerThread, AFullQueueKeepsTheLastRequest) {
+    constexpr int kBurst = 2 * PlayerInstance::kRequestQueue;
+    auto afterBurst = [](uint8_t kind, uint32_t message) {
+        PlayerRig rig(framedMovie(90), 100, 100);
+        std::pair<int, int> seen;
+        rig.onWait = [&](int i) {
+            if (i == 2) {
+                for (int n = 0; n < kBurst; ++n) rig.post(kind, 1, message);
+                rig.post(REQ_PAN_HORIZONTAL, 10);
+                rig.post(REQ_PAN_VERTICAL, -10);
+            }
+            if (i == kBurst + 10) {
+                seen = rig.find(kRed);
+                rig.post(REQ_QUIT);
+            }
+        };
+        rig.run();
+        return seen;
+    };
+    EXPECT_EQ(afterBurst(REQ_WINDOW_MESSAGE, HOST_MOUSEMOVE), std::make_pair(30, 50));
+    std::pair<int, int> full = afterBurst(REQ_PAN_HORIZONTAL, 0);
+    EXPECT_EQ(full.second, 50);
+    EXPECT_LT(full.first, 40);           // some of the burst was carried out
+    EXPECT_GT(full.first, 40 - kBurst);  // but not all of it
 }
 
 // Quit ends the thread; stopping the player afterwards (as destroying the instance does) returns
@@ -343,6 +379,26 @@
     fs::remove_all(dir);
 }
 
+// Request kinds the thread does not know change nothing: the frames follow one another and the
+// square stays where it was, whatever step the request carries.
+TEST(PlayerThread, UnknownRequestKindsChangeNothing) {
+    PlayerRig rig(framedMovie(30), 100, 100);
+    std::pair<int, int> seen;
+    rig.onWait = [&](int i) {
+        if (i == 2) rig.post(REQ_WINDOW_MESSAGE + 1, 10);
+        if (i == 4) rig.post(0xFF, 10);
+        if (i == 10) {
+            seen = rig.find(kRed);
+            rig.post(REQ_QUIT);
+        }
+    };
+    rig.run();
+    EXPECT_EQ(seen, std::make_pair(40, 40));
+    std::vector<int> frames = rig.frames();
+    ASSERT_GE(frames.size(), 6u);
+    for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i], static_cast<int>(i));
+}
+
 // A movie stopped at its only frame still shows a pan at the next pass: the view is drawn again.
 TEST(PlayerThread, PanOnAStoppedMovieIsDrawn) {
     PlayerRig rig(framedMovie(1), 100, 100);
